The sign-on tests mostly follow one user on one connection under a fixture's default rules. They do not show that sign-on, context and division belong to a connection, that a changed verify code stays with its user and server, where the eight-character limit lies, or that a refused change leaves an expired code expired. The signOnRequired and contextRequired settings, changing from one context to another, and setup values from a second fixture also need checks. Please cover these cases, and stop spelling out the encoding of context names and code changes in the tests. Existing checks must stay.

The class Session already hides one encoding detail: SignOn joins the access and verify codes with a semicolon and encodes them as one string. Creating a context and changing a verify code have no such method. The tests therefore write Call("PZK CREATE CONTEXT", {Encrypt(...)}) by hand, and one test defines a lambda for "KVY CVC" while another spells out the three encoded codes itself. The new cases need both steps many times, so I settle this first.

I put CreateContext and ChangeCode next to SignOn. CreateContext returns the whole raw::Reply, because some tests read data and others read security, and a refusal is an expected result there. ChangeCode goes through Lines, because a refused change answers with data, "1" and a message, and leaves the security segment empty. The request bytes stay the same, since both methods pass the same Encrypt results in the same order.

The main gap concerns state. TMSession holds the signed-on user, the context and the division for one connection, and a test with a single Session cannot tell that apart from state kept for the whole server. I therefore keep two connections open together. The first signs on with DOC1234 and creates LUMQ JOVR3. ZZ ECHO on the second must then still answer that it cannot be run before sign-on. Once SOLO1234 signs on there, the same call must answer that the application context has not been created.

The division needs a test of its own with the same user on both connections, because two different users would have different divisions anyway. After {"512"} is chosen on the first connection, its user info gives "1^MAIN^512" in the fourth line, while the second connection must still give "2^ANNEX^512A". If the server kept the choice with the user, the present test would still pass and this one would fail.

The present division test sends "999", expects "0", and goes straight on to "512". It never looks at the user info between the two, so a refused choice that disturbed the default would go unnoticed. I read the fourth line after the refusal and expect "2^ANNEX^512A". I also choose "512A" after "512", which shows that the choice can be made more than once on a connection.

The fixture also has a user with one division, a valid verify code and no greeting, and I give that user a short test. The sign-on must answer "105", and "KVY DIVISION GET" must answer the single line "0". I check the first four lines of the sign-on reply and leave the greeting lines alone, because I would have to infer their exact form for a user without a greeting.

The length rule is now tested with SHORT1, which has six characters, so a server that demanded only seven would pass. SEVEN77 has seven characters, mixes letters with digits and matches its confirmation, so it must be refused with "The VERIFY code must be at least 8 characters long." On the other side, EIGHT888 has exactly eight and must be accepted with "0". Together these two values fix the limit from both directions.

The rule on mixed characters has the same one-sided coverage. LETTERSONLY lacks digits and punctuation, but no row lacks letters. The value 12345678 is long enough and matches its confirmation, and the message says that the code must contain letters, so I expect the same refusal text. I leave out a code of letters and punctuation without digits, because the wording of the message can be read in two ways there.

An accepted change also has to take effect on the connection that made it. After PASS1234! becomes EIGHT888, a further change that gives PASS1234! as the current code must be refused as not correct, while one that gives EIGHT888 must succeed. For the reach of a change I start a second server from the same fixture: there the new code must be refused and PASS1234! must still sign on. The MServer header says that two servers share nothing, so the expectation rests on documented behaviour.

For the expired code, the present test goes directly to a successful change. I run each of the refusal rules against NURSE01 before any success. Every rule gets a new connection, which avoids assuming that the server still remembers the pending user after a refused change. The next sign-on with OLDCODE1! must again carry "1" in its third line, so it also shows that the previous refusal changed nothing. User info must stay refused on each of those connections.

The MServer header documents signOnRequired and contextRequired with their defaults: the first is true when there are users, and the second follows the first. I use four small fixtures and check both the accessors and what ZZ ECHO does. With users and contextRequired set to false, the call is refused before sign-on and runs afterwards without any context. With signOnRequired set to false it runs at once. A combination such as required sign-on without users is left out, because I would still have to check that the server accepts it.

Changing contexts deserves a check as well, because the existing test has one context in force when it calls ZZ ECHO. I let an automatically signed-on user hold ZZ NARROW, which lists ZZ BYTES, and ZZ ALL, which lists "*". ZZ ECHO must be refused under the narrow one, run under the wide one, and be refused again after going back. That last step catches a server that collects permissions instead of replacing the context. I call ZZ ECHO throughout, since its reply text is already known from the other tests.

A second fixture for the setup reply gives a different server name, volume, uci, timeout and intro, with production false. It shows that these values are read from the fixture and do not merely happen to equal constants. I expect "0" in the last setup line by analogy with the "1" that stands for a production server, which is probably how the flag is written. The domain is not part of this check.

The alternative would be to fold these cases into the existing tests, but a failure would then be harder to place, and a verify code changed early would affect the later steps. Separate tests with their own server or their own Session keep each expectation independent. The existing checks keep their expected values, and the comment on the early refusal now refers to ChangeCode. The tests should pin down the replies that a client relies on and leave the text of undocumented replies open.

@@ -46,6 +46,15 @@
     std::vector<std::string> SignOn(const std::string& access, const std::string& verify) {
         return Lines("KVY AV CODE", {Encrypt(access + ";" + verify)});
     }
+    // The context name travels encoded. The data is "1" when the context is in force, and a refusal
+    // comes in the security segment, so the whole reply is returned.
+    raw::Reply CreateContext(const std::string& name) { return Call("PZK CREATE CONTEXT", {Encrypt(name)}); }
+    // Unlike at sign-on, the three codes are encoded separately and then joined by carets into a
+    // single literal. The returned lines are "0", or "1" and the reason for the refusal.
+    std::vector<std::string> ChangeCode(const std::string& current, const std::string& next,
+                                        const std::string& confirmation) {
+        return Lines("KVY CVC", {Encrypt(current) + "^" + Encrypt(next) + "^" + Encrypt(confirmation)});
+    }
 
 private:
     raw::Client c_;
@@ -121,15 +130,15 @@
     s.SignOn("DOC1234", "PASS1234!");
     EXPECT_EQ(s.Call("ZZ ECHO").security, "Application context has not been created!");
 
-    EXPECT_EQ(s.Call("PZK CREATE CONTEXT", {Encrypt("")}).data, "1");
+    EXPECT_EQ(s.CreateContext("").data, "1");
     // ZZ OTHER is refused with a message about the user's access; for NO SUCH any refusal will do.
-    const raw::Reply refused = s.Call("PZK CREATE CONTEXT", {Encrypt("ZZ OTHER")});
+    const raw::Reply refused = s.CreateContext("ZZ OTHER");
     EXPECT_NE(refused.security.find("does not have access to option ZZ OTHER"), std::string::npos) << refused.security;
-    EXPECT_NE(s.Call("PZK CREATE CONTEXT", {Encrypt("NO SUCH")}).security, "");
+    EXPECT_NE(s.CreateContext("NO SUCH").security, "");
 
     // The earlier refusals leave the session usable. This context admits ZZ ECHO but not ZZ BYTES,
     // so the check is made for each procedure, not just for having a context.
-    EXPECT_EQ(s.Call("PZK CREATE CONTEXT", {Encrypt("LUMQ JOVR3")}).data, "1");
+    EXPECT_EQ(s.CreateContext("LUMQ JOVR3").data, "1");
     EXPECT_EQ(s.Lines("ZZ ECHO", {"x"}), (std::vector<std::string>{"literal \"x\""}));
     EXPECT_EQ(s.Call("ZZ BYTES", {"5"}).security, "Remote procedure 'ZZ BYTES' is not registered to the option LUMQ JOVR3.");
     // Broker and sign-on procedures run in any context.
@@ -147,20 +156,62 @@
     // ANNEX, which is also the one in the user info before a choice is made.
     EXPECT_EQ(s.Lines("KVY DIVISION GET"), (std::vector<std::string>{"2", "1^MAIN^512^0", "2^ANNEX^512A^1"}));
     EXPECT_EQ(s.Lines("KVY DIVISION SET", {"999"}), (std::vector<std::string>{"0"}));
+    // A refused choice leaves the default in force.
+    EXPECT_EQ(s.Lines("KVY GET USER INFO")[3], "2^ANNEX^512A");
     EXPECT_EQ(s.Lines("KVY DIVISION SET", {"512"}), (std::vector<std::string>{"1"}));
     EXPECT_EQ(s.Lines("KVY GET USER INFO")[3], "1^MAIN^512");
+    // The choice can be made again on the same connection.
+    EXPECT_EQ(s.Lines("KVY DIVISION SET", {"512A"}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(s.Lines("KVY GET USER INFO")[3], "2^ANNEX^512A");
+}
+
+TEST_F(SignonProcedures, OneDivisionLeavesNothingToChoose) {
+    Session s(server);
+    const auto reply = s.SignOn("SOLO1234", "SOLO1234!");
+    // Accepted, not locked out, no change of the verify code asked for, no message.
+    EXPECT_EQ(reply.at(0), "105");
+    EXPECT_EQ(reply.at(1), "0");
+    EXPECT_EQ(reply.at(2), "0");
+    EXPECT_EQ(reply.at(3), "");
+    EXPECT_EQ(s.Lines("KVY GET USER INFO").at(1), "SOLO,DAN");
+    EXPECT_EQ(s.Lines("KVY DIVISION GET"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(SignonProcedures, EachConnectionHasItsOwnSignOnAndContext) {
+    const std::vector<std::string> echo = {"literal \"x\""};
+    Session doctor(server);
+    Session solo(server);
+    EXPECT_EQ(doctor.SignOn("DOC1234", "PASS1234!").at(0), "101");
+    EXPECT_EQ(doctor.CreateContext("LUMQ JOVR3").data, "1");
+    // The other connection is open all the while and gains neither the sign-on nor the context.
+    EXPECT_EQ(solo.Call("ZZ ECHO", {"x"}).security, "Remote procedure 'ZZ ECHO' cannot be run before sign-on.");
+    EXPECT_EQ(solo.SignOn("SOLO1234", "SOLO1234!").at(0), "105");
+    EXPECT_EQ(solo.Call("ZZ ECHO", {"x"}).security, "Application context has not been created!");
+    EXPECT_EQ(solo.CreateContext("LUMQ JOVR3").data, "1");
+    EXPECT_EQ(solo.Lines("ZZ ECHO", {"x"}), echo);
+    // The second sign-on does not displace the first.
+    EXPECT_EQ(doctor.Lines("ZZ ECHO", {"x"}), echo);
+    EXPECT_EQ(doctor.Lines("KVY GET USER INFO").at(1), "DOCTOR,ALICE");
+    EXPECT_EQ(solo.Lines("KVY GET USER INFO").at(1), "SOLO,DAN");
+}
+
+TEST_F(SignonProcedures, DivisionChoiceBelongsToItsConnection) {
+    // The same user on both connections: a choice kept with the user would show on the second.
+    Session first(server);
+    Session second(server);
+    first.SignOn("DOC1234", "PASS1234!");
+    second.SignOn("DOC1234", "PASS1234!");
+    EXPECT_EQ(first.Lines("KVY DIVISION SET", {"512"}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first.Lines("KVY GET USER INFO").at(3), "1^MAIN^512");
+    EXPECT_EQ(second.Lines("KVY GET USER INFO").at(3), "2^ANNEX^512A");
 }
 
 TEST_F(SignonProcedures, VerifyCodeChangeRulesAndTheStoredCode) {
-    // Unlike at sign-on, the three codes are encoded separately and then joined by carets into a
-    // single literal: current, new, confirmation.
-    auto change = [](Session& s, const std::string& o, const std::string& n, const std::string& c) {
-        return s.Lines("KVY CVC", {Encrypt(o) + "^" + Encrypt(n) + "^" + Encrypt(c)});
-    };
-    Session s(server);
-    // This refusal comes as data, "1" and a message, not in the security segment, so Lines can be
-    // used before sign-on.
-    EXPECT_EQ(change(s, "PASS1234!", "NEWCODE9!", "NEWCODE9!"), (std::vector<std::string>{"1", "You are not signed on."}));
+    Session s(server);
+    // This refusal comes as data, "1" and a message, not in the security segment, so ChangeCode can
+    // be used before sign-on.
+    EXPECT_EQ(s.ChangeCode("PASS1234!", "NEWCODE9!", "NEWCODE9!"),
+              (std::vector<std::string>{"1", "You are not signed on."}));
     s.SignOn("DOC1234", "PASS1234!");
     // Each row breaks one rule and keeps the others, so the message shows which check refused it.
     // SHORT1, for example, mixes letters and a digit and matches its confirmation, but has only 6
@@ -169,14 +220,16 @@
         {{"WRONG123!", "NEWCODE9!", "NEWCODE9!"}, "The current VERIFY code is not correct."},
         {{"PASS1234!", "PASS1234!", "PASS1234!"}, "The new VERIFY code must be different from the current one."},
         {{"PASS1234!", "SHORT1", "SHORT1"}, "The VERIFY code must be at least 8 characters long."},
+        {{"PASS1234!", "SEVEN77", "SEVEN77"}, "The VERIFY code must be at least 8 characters long."},
         {{"PASS1234!", "LETTERSONLY", "LETTERSONLY"}, "The VERIFY code must contain letters and numbers or punctuation."},
+        {{"PASS1234!", "12345678", "12345678"}, "The VERIFY code must contain letters and numbers or punctuation."},
         {{"PASS1234!", "NEWCODE9!", "NEWCODE8!"}, "The confirmation does not match the new VERIFY code."},
     };
     for (const auto& [codes, why] : refusals)
-        EXPECT_EQ(change(s, codes[0], codes[1], codes[2]), (std::vector<std::string>{"1", why})) << why;
+        EXPECT_EQ(s.ChangeCode(codes[0], codes[1], codes[2]), (std::vector<std::string>{"1", why})) << why;
     // PASS1234! still has to work as the current code here, which shows that no refusal above
     // changed it.
-    EXPECT_EQ(change(s, "PASS1234!", "NEWCODE9!", "NEWCODE9!"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(s.ChangeCode("PASS1234!", "NEWCODE9!", "NEWCODE9!"), (std::vector<std::string>{"0"}));
 
     // A second connection shows that the server keeps the new code, not just the session that
     // changed it.
@@ -191,13 +244,65 @@
     EXPECT_NE(s.Call("KVY GET USER INFO").security, "");
     // The refused sign-on still tells the server whose code is to be changed. A successful change
     // completes that sign-on, so the user info below answers without a second KVY AV CODE.
-    EXPECT_EQ(s.Lines("KVY CVC", {Encrypt("OLDCODE1!") + "^" + Encrypt("FRESH123!") + "^" + Encrypt("FRESH123!")}),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(s.ChangeCode("OLDCODE1!", "FRESH123!", "FRESH123!"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(s.Lines("KVY GET USER INFO")[1], "NURSE,BOB");
     EXPECT_EQ(s.Lines("KVY DIVISION GET"), (std::vector<std::string>{"0"}));  // one division: nothing to choose
 
     Session next(server);
     EXPECT_EQ(next.SignOn("NURSE01", "FRESH123!")[0], "102");
+}
+
+TEST_F(SignonProcedures, RefusedChangeKeepsAnExpiredCodeExpired) {
+    struct Case {
+        std::string current, next, confirmation, why;
+    };
+    const std::vector<Case> cases = {
+        {"WRONG123!", "FRESH123!", "FRESH123!", "The current VERIFY code is not correct."},
+        {"OLDCODE1!", "OLDCODE1!", "OLDCODE1!", "The new VERIFY code must be different from the current one."},
+        {"OLDCODE1!", "SEVEN77", "SEVEN77", "The VERIFY code must be at least 8 characters long."},
+        {"OLDCODE1!", "LETTERSONLY", "LETTERSONLY", "The VERIFY code must contain letters and numbers or punctuation."},
+        {"OLDCODE1!", "FRESH123!", "FRESH124!", "The confirmation does not match the new VERIFY code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new connection for each rule. Its sign-on also shows that the refusal before it left the
+        // code as it was.
+        Session s(server);
+        const auto reply = s.SignOn("NURSE01", "OLDCODE1!");
+        EXPECT_EQ(reply.at(0), "0");
+        EXPECT_EQ(reply.at(2), "1");
+        EXPECT_EQ(s.ChangeCode(c.current, c.next, c.confirmation), (std::vector<std::string>{"1", c.why}));
+        EXPECT_NE(s.Call("KVY GET USER INFO").security, "");
+    }
+    Session last(server);
+    EXPECT_EQ(last.SignOn("NURSE01", "FRESH123!").at(0), "0");
+    EXPECT_EQ(last.SignOn("NURSE01", "OLDCODE1!").at(2), "1");
+}
+
+TEST_F(SignonProcedures, ShortestNewCodeIsAcceptedAndBecomesTheCurrentOne) {
+    Session s(server);
+    s.SignOn("DOC1234", "PASS1234!");
+    // Exactly 8 characters, letters and digits.
+    EXPECT_EQ(s.ChangeCode("PASS1234!", "EIGHT888", "EIGHT888"), (std::vector<std::string>{"0"}));
+    // The next change on the same connection starts from the new code.
+    EXPECT_EQ(s.ChangeCode("PASS1234!", "NEWCODE9!", "NEWCODE9!"),
+              (std::vector<std::string>{"1", "The current VERIFY code is not correct."}));
+    EXPECT_EQ(s.ChangeCode("EIGHT888", "NEWCODE9!", "NEWCODE9!"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(SignonProcedures, ChangedCodeStaysWithItsUserAndServer) {
+    MServer other(ParseFixture(kSignonFixture), ProcedureGroups());
+    other.Start(0);
+    Session s(server);
+    s.SignOn("DOC1234", "PASS1234!");
+    EXPECT_EQ(s.ChangeCode("PASS1234!", "NEWCODE9!", "NEWCODE9!"), (std::vector<std::string>{"0"}));
+
+    Session solo(server);
+    EXPECT_EQ(solo.SignOn("SOLO1234", "SOLO1234!").at(0), "105");
+    // The other server was made from the same fixture, but keeps codes of its own.
+    Session elsewhere(other);
+    EXPECT_EQ(elsewhere.SignOn("DOC1234", "NEWCODE9!").at(0), "0");
+    EXPECT_EQ(elsewhere.SignOn("DOC1234", "PASS1234!").at(0), "101");
 }
 
 TEST_F(SignonProcedures, CodesNeverReachTheCallLog) {
@@ -225,8 +330,7 @@
     EXPECT_EQ(s.Lines("KVY GET USER INFO").at(1), "AUTO,USER");
     // Signing on automatically grants no context: the fixture defines ZZ TEST, but the user does
     // not list it.
-    EXPECT_NE(s.Call("PZK CREATE CONTEXT", {Encrypt("ZZ TEST")}).security.find("does not have access to option"),
-              std::string::npos);
+    EXPECT_NE(s.CreateContext("ZZ TEST").security.find("does not have access to option"), std::string::npos);
 }
 
 // The fixture is UTF-8; every text goes out in Latin-1, one byte per character.
@@ -246,7 +350,7 @@
     // Ü is the single byte DC in Latin-1. The literal is split because the D after it is a hex
     // digit and would be read into the escape.
     EXPECT_EQ(s.Lines("KVY DIVISION GET").at(1), "1^S\xDC""D^512^0");
-    EXPECT_EQ(s.Call("PZK CREATE CONTEXT", {Encrypt("ZZ TEST")}).data, "1");
+    EXPECT_EQ(s.CreateContext("ZZ TEST").data, "1");
     const auto demographics = s.Lines("LUMQDEMOG", {"100"});
     // Searches all lines, so the test checks the encoding without fixing the position of each
     // field.
@@ -262,7 +366,73 @@
     Session s(server);
     EXPECT_EQ(s.Lines("ZZ ECHO", {"a"}), (std::vector<std::string>{"literal \"a\""}));
     EXPECT_EQ(s.Lines("KVY SIGNON SETUP").at(5), "1");
-    EXPECT_EQ(s.Call("PZK CREATE CONTEXT", {Encrypt("ANY CONTEXT")}).data, "1");
+    EXPECT_EQ(s.CreateContext("ANY CONTEXT").data, "1");
+}
+
+TEST(SignonFixtures, SettingsDecideWhichRulesApply) {
+    const std::string users =
+        R"("users": [{"duz": "1", "accessCode": "USER1234", "verifyCode": "USER1234!", "name": "USER,ONE"}])";
+    struct Case {
+        const char* what;
+        std::string fixture;
+        bool signOn, context;
+    };
+    const std::vector<Case> cases = {
+        {"no users: no rules", "{}", false, false},
+        {"users: both rules", "{" + users + "}", true, true},
+        {"the context rule follows the sign-on rule", "{" + users + R"(, "signOnRequired": false})", false, false},
+        {"sign-on without a context", "{" + users + R"(, "contextRequired": false})", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MServer server(ParseFixture(c.fixture), ProcedureGroups());
+        EXPECT_EQ(server.SignOnRequired(), c.signOn);
+        EXPECT_EQ(server.ContextRequired(), c.context);
+        server.Start(0);
+        Session s(server);
+        EXPECT_EQ(s.Call("ZZ ECHO", {"x"}).security.empty(), !c.signOn);
+        if (!c.signOn) continue;
+        EXPECT_EQ(s.SignOn("USER1234", "USER1234!").at(0), "1");
+        // No context is created here, so the call runs only where none is asked for.
+        EXPECT_EQ(s.Call("ZZ ECHO", {"x"}).security.empty(), !c.context);
+    }
+}
+
+TEST(SignonFixtures, NewContextReplacesTheOneBefore) {
+    MServer server(ParseFixture(R"({"autoSignOn": "7",
+        "contexts": {"ZZ NARROW": ["ZZ BYTES"], "ZZ ALL": ["*"]},
+        "users": [{"duz": "7", "name": "AUTO,USER", "contexts": ["ZZ NARROW", "ZZ ALL"]}]})"), ProcedureGroups());
+    EXPECT_TRUE(server.ContextExists("ZZ NARROW"));
+    EXPECT_FALSE(server.ContextExists("NO SUCH"));
+    EXPECT_FALSE(server.ContextHas("ZZ NARROW", "ZZ ECHO"));
+    EXPECT_TRUE(server.ContextHas("ZZ ALL", "ZZ ECHO"));
+    server.Start(0);
+    Session s(server);
+    const std::string refusal = "Remote procedure 'ZZ ECHO' is not registered to the option ZZ NARROW.";
+    EXPECT_EQ(s.CreateContext("ZZ NARROW").data, "1");
+    EXPECT_EQ(s.Call("ZZ ECHO", {"x"}).security, refusal);
+    EXPECT_EQ(s.CreateContext("ZZ ALL").data, "1");
+    EXPECT_EQ(s.Lines("ZZ ECHO", {"x"}), (std::vector<std::string>{"literal \"x\""}));
+    // Going back takes away what the wider context admitted.
+    EXPECT_EQ(s.CreateContext("ZZ NARROW").data, "1");
+    EXPECT_EQ(s.Call("ZZ ECHO", {"x"}).security, refusal);
+}
+
+TEST(SignonFixtures, SetupIntroAndTimeoutComeFromTheFixture) {
+    // Values other than those of kSignonFixture, so constants in the procedures would show.
+    MServer server(ParseFixture(R"({"intro": ["One line."],
+        "server": {"name": "SECONDSRV", "volume": "VOL2", "uci": "UCI2", "production": false, "timeout": 600}})"),
+                   ProcedureGroups());
+    server.Start(0);
+    Session s(server);
+    const auto setup = s.Lines("KVY SIGNON SETUP");
+    EXPECT_EQ(setup.at(0), "SECONDSRV");
+    EXPECT_EQ(setup.at(1), "VOL2");
+    EXPECT_EQ(setup.at(2), "UCI2");
+    EXPECT_EQ(setup.at(3), std::to_string(server.Port()));
+    EXPECT_EQ(setup.at(7), "0");
+    EXPECT_EQ(s.Lines("KVY INTRO MSG"), (std::vector<std::string>{"One line."}));
+    EXPECT_EQ(s.Lines("PZK GET BROKER INFO"), (std::vector<std::string>{"600"}));
 }
 
 TEST(SignonFixtures, BadFixturesNameTheFault) {
@@ -313,7 +483,7 @@
         EXPECT_EQ(reply.at(1), c.line1);
         EXPECT_EQ(reply.at(2), c.line2);
         if (c.line0 > "0") {
-            EXPECT_EQ(s.Call("PZK CREATE CONTEXT", {Encrypt("LUMQ JOVR3")}).data == "1", c.context);
+            EXPECT_EQ(s.CreateContext("LUMQ JOVR3").data == "1", c.context);
         }
     }
     Session multi(server);
